When a wait or a key press in the program tests fails, the message rarely says what became of the program. "no visible window titled Vantorel" reads the same whether the program crashed, exited or sits behind another window, and pressing Return repeatedly goes on after a press has already failed the test. I want failures while waiting for the log, pressing Return, starting a live run and quitting to say whether the program still runs or how it ended, which windows the display holds, and what the launched programs wrote. A failed press should end the repeated pressing. Passing tests must behave as before.

The fixture watches the program from outside, so a failure message is usually all a developer gets from a broken run. Most of the messages here describe a symptom. `pressReturn` says "no visible window titled Vantorel", and `startLiveRun` says "no mapped override-redirect window". Neither tells whether there was still a process that could have shown a window.

The facts that would explain the symptom are available at that moment. `program` is a `ChildProcess`, and its `wait` with a zero timeout returns the exit status if the process has ended, -1 if a signal ended it, and nothing if it still runs. `launch` sends each program's output to a file named after the launch with the extension `.out`, inside the temporary folder. The display can be listed with `xwininfo`, which `overlayWindows` already does. That folder goes away with the fixture, so the output has to be copied into the message or it is lost.

Suppose the program crashes on a signal before its panel opens, and a test calls `pressReturn`. Today the message is the single line about the missing window. With the report, the next line is "the program was ended by a signal", followed by the windows on the display and then the contents of `program.out`, where a library error would probably be found. If the program exits with status 1 instead, the line reads "the program has ended with status 1".

`pressReturnUntil` has a second problem. `pressReturn` returns void and uses `ASSERT_*`, so its failure only leaves `pressReturn` itself. The loop then waits up to 3 s for the log and presses again. `panelWindow` polls for up to 10 s when no window appears, so a dead program costs about 13 s per attempt, roughly 130 s over 10 attempts, and it records the same fatal failure 10 times. The comment that bounds the loop at about 30 s does not hold in that case.

I end the loop by checking `HasFatalFailure()` right after each press. This cannot turn a passing test into a failing one, because a fatal failure has already decided the result. If an earlier fatal failure exists and the test has carried on, the loop now stops after one press. That is acceptable for the same reason, and the returned message speaks of a fatal failure in general rather than claiming that this particular press failed. The report is left out of that message, since a failed press has just printed it.

I considered ending the wait in `logShows` early as well, once `program` has ended. I decided against it. Some tests launch a further program and hold it in a local variable, and such a program may write to the same log after the one in `program` has gone. Giving up early could then fail a test that passes today. So `logShows` keeps its wait and its condition, and only its failure text grows.

The header stays as it is, so the report cannot be a new member function. The members of the fixture are protected, and a free function cannot reach them, so `reportOf` in the anonymous namespace takes the process pointer, the temporary folder and the display as arguments. `logShows` is const, but `program.get()` on a const `unique_ptr` still gives a non-const `ChildProcess*`, so calling `wait` from there compiles.

For the output I read every `.out` file in the folder, not just `program.out`. Tests launch programs under other names such as "first" and "second", and in those tests the interesting text is in `first.out` or `second.out`. Collecting the files in a `std::map` gives a stable order by name. When `program` is null, the state line says that the fixture holds no program, and the outputs are still printed.

A listing of the root's children alone is not enough to explain a missing panel, because the search for the panel only accepts visible windows. A window can exist and still be unmapped. For each child I therefore query the window once more and append its "Map State:" line. An unmapped panel then looks different from an absent one, and an unexpected dialog appears with its title.

Both this listing and `overlayWindows` need the window id from a child line, so I move the pattern into `childWindowId`. A line such as `     0x400006 "Vantorel": ()` gives `0x400006`, and a header line such as `  Root window id: 0x50a` gives an empty string, because the pattern wants the id directly after the leading whitespace. `overlayWindows` skips lines with an empty id, exactly where it skips lines that do not match today, so it returns the same windows.

The listing may itself fail, for example when the display server has died. `outputOf` returns an empty string for any nonzero status or timeout, and the section then reads "the windows on the display: nothing". The report uses its own scratch file, `report-windows`, so that it does not overwrite the file behind `displayOutput`.

In `stopAndQuit` and `quitAndExpectEnd`, the status check prints the whole of `program.out` today. I replace that with the report, which still holds the whole text, indented by two spaces, and adds the state and the windows. I do not cut long output to its last lines, because that would lose something these messages give now. When the program fails to end within the bound, the windows help to tell a panel that never closed from a process that hangs after closing it.

The cost falls on failures. GoogleTest evaluates the streamed message of an `ASSERT_*` or `EXPECT_*` macro only when the check fails, and `took` is computed before any report is built, so the reported quit time is unaffected. The exception is a test that expects `logShows` to return false: it now builds a report that nobody reads, which costs a few short `xwininfo` runs and changes no result. Any test that compares the exact text of such a failure would still have to be checked, though that seems unlikely.

A test of this behaviour would launch a program that is killed by a signal and expect the failure of `logShows`, with a short bound, to contain "the program was ended by a signal". A second one would call `pressReturnUntil` with no panel on the display and expect exactly one fatal failure from the press. The existing tests should pass unchanged, since every condition they check keeps its operands and its bound.

@@ -34,6 +34,69 @@
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   if (testsupport::runProcess(shell, 10s, environment) != 0) return {};
   return readFile(scratch);
+}
+
+// The hex id in an indented child line of `xwininfo -root -children`, or "" for any other line.
+std::string childWindowId(const std::string& line) {
+  static const std::regex child(R"(^\s+(0x[0-9a-f]+) )");
+  std::smatch match;
+  return std::regex_search(line, match, child) ? match[1].str() : std::string();
+}
+
+// One part of a failure report: `title`, then the lines of `text` indented, or "nothing".
+std::string section(const std::string& title, const std::string& text) {
+  const auto lines = linesOf(text);
+  if (lines.empty()) return title + ": nothing\n";
+  std::string part = title + ":\n";
+  for (const auto& line : lines) part += "  " + line + "\n";
+  return part;
+}
+
+// Whether `program` still runs, and how it ended if not.
+std::string stateOf(ChildProcess* program) {
+  if (!program) return "the fixture holds no program\n";
+  const auto status = program->wait(0ms);
+  if (!status) return "the program still runs as process " + std::to_string(program->pid()) + "\n";
+  // ChildProcess gives -1 when a signal ended the program.
+  if (*status < 0) return "the program was ended by a signal\n";
+  return "the program has ended with status " + std::to_string(*status) + "\n";
+}
+
+// The top-level windows, each with its map state: a window that exists but is not mapped is as
+// invisible to the searches here as one that was never created.
+std::string windowsOn(const std::string& display, const fs::path& scratch) {
+  const std::map<std::string, std::string> x = {{"DISPLAY", display}};
+  std::string windows;
+  for (const auto& line : linesOf(outputOf({"xwininfo", "-root", "-children"}, scratch, x))) {
+    const std::string id = childWindowId(line);
+    if (id.empty()) continue;
+    windows += line;
+    for (const auto& fact : linesOf(outputOf({"xwininfo", "-id", id, "-stats"}, scratch, x)))
+      if (fact.find("Map State: ") != std::string::npos) windows += "," + fact;
+    windows += "\n";
+  }
+  return section("the windows on the display", windows);
+}
+
+// What every launched program wrote, in the order of the file names; launch() names each file
+// "<name>.out".
+std::string outputsIn(const fs::path& folder) {
+  std::map<std::string, std::string> outputs;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == ".out")
+      outputs[entry.path().filename().string()] = readFile(entry.path());
+  std::string text;
+  for (const auto& [name, output] : outputs) text += section("the output in " + name, output);
+  return text;
+}
+
+// What became of the program, for the message of a failed check: its state, the windows on the
+// display and the output of every launched program. Each part ends with a newline.
+std::string reportOf(ChildProcess* program, const testsupport::TemporaryFolder& user,
+                     const viewtest::XvfbDisplay& display) {
+  return stateOf(program) + windowsOn(display.name(), user.file("report-windows")) +
+         outputsIn(user.path());
 }
 
 }  // namespace
@@ -101,11 +164,13 @@
 ::testing::AssertionResult ProgramSession::logShows(const std::string& needle, size_t times,
                                                     std::chrono::milliseconds bound) const {
   // The log must reach at least `times` matching lines within the bound. On failure, the message
-  // gives the final count and the whole log.
+  // gives the final count, what became of the program and the whole log. An ended `program` does
+  // not cut the wait short, because another launched program may write to the same log.
   if (waitUntil([&] { return count(needle) >= times; }, bound))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the log shows \"" << needle << "\" " << count(needle)
-                                       << " times, not " << times << ":\n"
+                                       << " times, not " << times << "\n"
+                                       << reportOf(program.get(), user, display) << "the log:\n"
                                        << logText();
 }
 
@@ -160,22 +225,35 @@
 
 void ProgramSession::pressReturn() {
   const std::string window = panelWindow();
-  ASSERT_FALSE(window.empty()) << "no visible window titled Vantorel";
+  ASSERT_FALSE(window.empty()) << "no visible window titled Vantorel\n"
+                               << reportOf(program.get(), user, display);
   const std::map<std::string, std::string> x = {{"DISPLAY", display.name()}};
   // `--sync` waits until the window has focus, so the key that follows goes to the panel.
-  ASSERT_EQ(testsupport::runProcess({"xdotool", "windowfocus", "--sync", window}, 10s, x), 0);
-  ASSERT_EQ(testsupport::runProcess({"xdotool", "key", "Return"}, 10s, x), 0);
+  ASSERT_EQ(testsupport::runProcess({"xdotool", "windowfocus", "--sync", window}, 10s, x), 0)
+      << "the panel could not be given the focus\n"
+      << reportOf(program.get(), user, display);
+  ASSERT_EQ(testsupport::runProcess({"xdotool", "key", "Return"}, 10s, x), 0)
+      << "the Return key could not be typed\n"
+      << reportOf(program.get(), user, display);
 }
 
 ::testing::AssertionResult ProgramSession::pressReturnUntil(const std::string& needle) {
   // The count is taken before the first press, so only new lines count. The loop makes up to 10
-  // presses, each followed by up to 3 s of waiting, which bounds it at about 30 s.
+  // presses, each followed by up to 3 s of waiting, which bounds it at about 30 s while the panel
+  // takes them. A press that fails has already failed the test and reported on the program, so it
+  // ends the loop.
   const size_t seen = count(needle);
   for (int attempt = 0; attempt < 10; ++attempt) {
     pressReturn();
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure()
+             << "no more presses of Return after a fatal failure, waiting for \"" << needle
+             << "\":\n"
+             << logText();
     if (waitUntil([&] { return count(needle) > seen; }, 3s)) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "Return never led to \"" << needle << "\":\n"
+  return ::testing::AssertionFailure() << "Return never led to \"" << needle << "\"\n"
+                                       << reportOf(program.get(), user, display) << "the log:\n"
                                        << logText();
 }
 
@@ -190,18 +268,22 @@
   ASSERT_TRUE(pressReturnUntil("AppModel.start: opening overlay + running pipeline"));
   ASSERT_TRUE(logShows("capture.start: CAPTURE STARTED"));
   ASSERT_TRUE(waitUntil([&] { return !overlayWindows().empty(); }, 10s))
-      << "no mapped override-redirect window";
+      << "no mapped override-redirect window\n"
+      << reportOf(program.get(), user, display) << "the log:\n"
+      << logText();
 }
 
 void ProgramSession::stopAndQuit() {
   // During a live run, this Return stops it; the overlay must unmap before the panel is closed.
   pressReturn();
   ASSERT_TRUE(waitUntil([&] { return overlayWindows().empty(); }, 10s))
-      << "the overlay is still mapped after the stop";
+      << "the overlay is still mapped after the stop\n"
+      << reportOf(program.get(), user, display);
   closePanel();
   const auto status = program->wait(20s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after the quit";
-  EXPECT_EQ(*status, 0) << readFile(user.file("program.out"));
+  ASSERT_TRUE(status.has_value()) << "the program did not end after the quit\n"
+                                  << reportOf(program.get(), user, display);
+  EXPECT_EQ(*status, 0) << reportOf(program.get(), user, display);
 }
 
 void ProgramSession::closePanel() {
@@ -213,7 +295,8 @@
 
 void ProgramSession::quitAndExpectEnd(const std::string& moment) {
   const std::string window = panelWindow();
-  ASSERT_FALSE(window.empty()) << "no visible window titled Vantorel";
+  ASSERT_FALSE(window.empty()) << "no visible window titled Vantorel\n"
+                               << reportOf(program.get(), user, display);
   // The clock starts just before the close request, so the reported time covers only the program's
   // own shutdown.
   const auto asked = std::chrono::steady_clock::now();
@@ -221,8 +304,10 @@
   // Generous: the figure that matters is the one reported.
   const auto status = program->wait(30s);
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked);
-  ASSERT_TRUE(status.has_value()) << "the program still runs 30 s after the close " << moment;
-  EXPECT_EQ(*status, 0) << readFile(user.file("program.out"));
+  ASSERT_TRUE(status.has_value()) << "the program still runs 30 s after the close " << moment
+                                  << "\n"
+                                  << reportOf(program.get(), user, display);
+  EXPECT_EQ(*status, 0) << reportOf(program.get(), user, display);
   // The log must never report that a task failed to stop during the quit.
   EXPECT_EQ(count("quit: a task did not stop"), 0u) << logText();
   std::printf("the program ended %.2f s after the close %s\n", took.count(), moment.c_str());
@@ -231,17 +316,15 @@
 
 std::vector<std::string> ProgramSession::overlayWindows() const {
   std::vector<std::string> found;
-  // The pattern takes the hex id from each indented child line of the root listing.
-  const std::regex child(R"(^\s+(0x[0-9a-f]+) )");
   // Each child costs one more xwininfo run; only windows that are both override-redirect and
   // viewable are returned.
   for (const auto& line : linesOf(displayOutput({"xwininfo", "-root", "-children"}))) {
-    std::smatch match;
-    if (!std::regex_search(line, match, child)) continue;
-    const std::string info = displayOutput({"xwininfo", "-id", match[1].str(), "-stats", "-wm"});
+    const std::string id = childWindowId(line);
+    if (id.empty()) continue;
+    const std::string info = displayOutput({"xwininfo", "-id", id, "-stats", "-wm"});
     if (info.find("Override Redirect State: yes") != std::string::npos &&
         info.find("Map State: IsViewable") != std::string::npos)
-      found.push_back(match[1].str());
+      found.push_back(id);
   }
   return found;
 }
